EnterFlatMode promises 4 GB limits in DS, ES, FS, GS and SS, but only its first successful call raises them. Later calls answer 1 without looking at the machine. A BIOS block move or an extended memory driver may have put 64 KB limits back in the meantime, and then the caller's next access beyond FFFFh faults. A call that returns 1 should mean that the limits are raised at that moment, however often the function was called before. If the program runs under a virtual-8086 monitor at the time of a call, the answer should be 0.

EnterFlatMode starts with a test of g_flat and returns 1 if it is set. The variable is set to 1 at the end of the first successful call, and the function does not clear it. From then on the function reports a past event, while its callers read the answer as a statement about the present.

The two can differ because the limits sit in the hidden part of the segment registers, and this program is not the only code that can change them. The BIOS block move, INT 15h with AH = 87h, enters protected mode to copy extended memory, and some extended memory drivers do the same. They load segment registers from descriptors of their own, and they may return to real mode with 64 KB limits. The selector values that the program sees in DS and ES are then the same as before, so nothing hints at the loss.

Take a program with DS = 2000h, so that the linear base of DS is 20000h. The first call raises the limits, and linear address 110000h is reached at offset F0000h. Now a block move leaves DS with a limit of FFFFh. Under the present code a second EnterFlatMode finds g_flat equal to 1 and returns 1 at once, and the next read at offset F0000h raises a general protection fault. With the new code the second call goes into protected mode again, DS gets its 4 GB limit back, and the same read succeeds.

Several independent parts of the program call EnterFlatMode before they take or use large memory, and each of them gives up when the answer is 0. They treat the call as the point where flat addressing is guaranteed. Disk or memory services may well run between two such calls, so the second caller is the one that the remembered answer can mislead.

The obvious alternative is to keep the shortcut and check whether the limits still hold. Real mode offers no direct way to do that: the lsl instruction, which reads a segment limit, is not recognised there. The only probe is an access beyond FFFFh, which faults when the limit is low. That needs a temporary handler on the fault vectors, with a separate one for the stack segment, and the general protection vector is shared with a hardware interrupt line. Such a probe is longer and riskier than the trip that it would save.

So I drop g_flat and make the trip on every call. Repeating it while the limits are already raised is harmless, because it loads the same kind of descriptors into the same registers. The cost is a short stretch with interrupts off for each call, where before there was one per run. The callers appear to call during setup and not in inner loops, so this is probably negligible, though a call in a tight loop would deserve a second look.

Without the shortcut, EnterFlatMode has two distinct jobs: filling the descriptor table and making the trip. I move the first into a helper, BuildTable, next to SetDescriptor, so that the public function reads as a check, a preparation and the trip. The helper calls DataSegmentBase, which is defined further down but declared in the header, so no extra declaration is needed.

I considered building the table only once, since CS and DS keep their values for the whole run. That would bring back a flag of the kind I am getting rid of, to save only two descriptors and a few bytes of the lgdt operand. Rebuilding writes identical bytes. With DS = 2000h the data descriptor gets 02h in at[4] and 8Fh in at[6] on the first call and on every later one. Writing to the table between trips is safe as well, because real mode does not consult it when a segment register is loaded.

One other result changes. Today the g_flat test comes before InVirtual8086Mode, so after a first success the monitor check is never reached again. If a virtual-8086 monitor took over in the middle of a run, a later call would still return 1; with the new code it returns 0. That is the right answer, because the limits cannot be raised there. A first call gives what it gives now: 0 under a monitor, and 1 in real mode after the trip.

The comment at the top justifies leaving the non-maskable interrupt enabled partly by saying that the window occurs once per run. That becomes false, so it has to speak of calls instead. The argument still holds, since the window stays a dozen instructions, calls are few, and an NMI signals a hardware fault anyway. The same comment should also say why no record of an earlier trip is kept, or someone will put the shortcut back as an optimisation.

A test should call EnterFlatMode, perform a BIOS block move, call EnterFlatMode again, and then read beyond FFFFh through DS, ES, FS, GS and SS. Two calls in a row with nothing between them should both return 1 and leave a distant byte readable. The run has to take place on a machine or emulator that enforces segment limits, since otherwise the stale answer goes unnoticed. Under a virtual-8086 monitor, repeated calls should return 0 each time.

@@ -5,10 +5,19 @@
 // pops there need no care. The data descriptor's B bit is clear, so SS keeps a 16-bit
 // stack pointer after the return.
 //
+// The raised limits may be lost again during the run. The block move of the
+// BIOS (INT 15h, AH = 87h) and some extended memory drivers make a trip of
+// their own, and may come back with limits of 64 KB in the segment
+// registers. Real mode has no instruction that reads a limit, and an access
+// beyond FFFFh that fails is a fault. So EnterFlatMode keeps no record of
+// an earlier trip: it makes the trip on every call, which does no harm when
+// the limits are still raised.
+//
 // A non-maskable interrupt in protected mode would find no valid gate and
 // reset the machine. It is left enabled: masking it goes through the CMOS
 // index port, whose state is not readable on every chipset, and the window
-// is a dozen instructions, once per run; an NMI signals a hardware fault.
+// is a dozen instructions, once per call of EnterFlatMode, and calls are
+// few; an NMI signals a hardware fault.
 #include "platform/dos/flat_mode.h"
 
 namespace {
@@ -20,8 +29,6 @@
 // The operand of lgdt: limit, then the 32-bit linear base.
 uint8_t g_table_register[6];
 
-int g_flat;
-
 void SetDescriptor(uint8_t* at, uint32_t base, uint32_t limit, uint8_t access,
                    uint8_t flags) {
   at[0] = static_cast<uint8_t>(limit);
@@ -32,6 +39,24 @@
   at[5] = access;
   at[6] = static_cast<uint8_t>(flags | ((limit >> 16) & 0x0F));
   at[7] = static_cast<uint8_t>(base >> 24);
+}
+
+// Fills the table and the operand of lgdt from the current CS and DS. Both
+// keep their values for the whole run, so every call writes the same bytes;
+// that is cheaper to repeat than to keep track of.
+void BuildTable(void) {
+  uint32_t base = DataSegmentBase();
+  uint32_t code_segment;
+  asm volatile("movw %%cs, %w0" : "=r"(code_segment));
+  // Present, ring 0: 9Ah readable code, 92h writable data; flags 80h is
+  // the granularity bit, limit FFFFFh pages = 4 GB.
+  SetDescriptor(g_table + kCodeSelector, (code_segment & 0xFFFF) << 4, 0xFFFF, 0x9A, 0x00);
+  SetDescriptor(g_table + kDataSelector, base, 0xFFFFF, 0x92, 0x80);
+  uint32_t table = base + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_table));
+  g_table_register[0] = kTableBytes - 1;
+  g_table_register[1] = 0;
+  for (int i = 0; i < 4; ++i)
+    g_table_register[2 + i] = static_cast<uint8_t>(table >> (8 * i));
 }
 
 }  // namespace
@@ -49,20 +74,10 @@
 }
 
 int EnterFlatMode(void) {
-  if (g_flat) return 1;
+  // Asked anew on every call, like the trip itself: the answer is about the
+  // machine as it is now, not as an earlier call left it.
   if (InVirtual8086Mode()) return 0;
-  uint32_t base = DataSegmentBase();
-  uint32_t code_segment;
-  asm volatile("movw %%cs, %w0" : "=r"(code_segment));
-  // Present, ring 0: 9Ah readable code, 92h writable data; flags 80h is
-  // the granularity bit, limit FFFFFh pages = 4 GB.
-  SetDescriptor(g_table + kCodeSelector, (code_segment & 0xFFFF) << 4, 0xFFFF, 0x9A, 0x00);
-  SetDescriptor(g_table + kDataSelector, base, 0xFFFFF, 0x92, 0x80);
-  uint32_t table = base + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_table));
-  g_table_register[0] = kTableBytes - 1;
-  g_table_register[1] = 0;
-  for (int i = 0; i < 4; ++i)
-    g_table_register[2 + i] = static_cast<uint8_t>(table >> (8 * i));
+  BuildTable();
   asm volatile(
       "pushfl\n\t"
       "cli\n\t"
@@ -95,6 +110,5 @@
       :
       : "m"(g_table_register), "i"(kCodeSelector), "i"(kDataSelector)
       : "eax", "ebx", "ecx", "edx", "memory", "cc");
-  g_flat = 1;
   return 1;
 }
